The tests for remove and waitFor do not cover a name that is removed while its region is still being initialised. The client API makes promises for this case. The allocator may still complete the region, nobody else can attach it, its space is freed when the allocator lets go or ends, and a process waiting for the name gets doesNotExist. Please add test cases that pin these promises down. A mistake here could make a newly allocated region look filled when it is not, leak space, or leave a waiter hanging.

The API comment for remove in pym.h makes a specific promise about regions that are not yet filled: a removed region being initialised may still be completed by its allocator, and nobody else can attach it. The comment for waitFor adds that a wait ends with doesNotExist when the region is removed. The removal cases in this file start from create, which allocates and completes in one go, so the region is always filled before its name goes. The waiting cases end a wait by completion, by time-out or by the allocator's end, but not by a remove.

This gap matters because an unfilled region takes a different route through the store. Its time stamp is -1 instead of 0, and releaseUnheld in the allocation block has to choose between freeing a removed region and marking a never-completed one as abandoned. A region that is both removed and never completed meets both conditions, and the declared order is that removal wins. If that order were swapped, the tests that use completed regions would probably all still pass.

The first case I want is the allocator that carries on after the remove. Take "half", 64 bytes, allocated by another process. After remove("half") I expect rc 0 and one entry on the removed list, and an attach from this process should answer doesNotExist. This process then allocates "half" again and should get doesNotExist, meaning a new region, at a different address. When the first allocator completes the old address, rc should be 0.

The check that gives this case its value comes right after that complete. There are now two regions that have borne the name "half", and only the old one is filled. A query for "half" must therefore still say beingInitialized. If complete went by the name instead of the address, the query would say exists, and other clients would attach 64 bytes that nobody has written. Finally the old holder releases its region, which should empty the removed list and leave 1 allocated region, the new one.

The second case is the allocator that ends without completing. I put it next to AHolderThatEndsFreesIt because it takes the same steps: end the child, then call Pym::checkClients(). The removed list should go from 1 to 0 and the allocated count should be 0. I check the 1 before the end as well; otherwise a remove that freed the region too early would give the same final numbers.

The third case is the waiter. A wait for "half" with a time-out of -1 and waitWhileMissing is answered later while the region is being initialised. The remove must change the counter of the name's lane, because that is the call channel's sign to serve the request again. Without that change, a wait without limit would go on although its answer is ready. Served again, the block should carry rc -1 and doesNotExist. I also let the allocator complete the old region afterwards and serve the kept block once more. It must still say doesNotExist, since the completed region no longer bears the name.

The waiting case needs to send a remove, and that helper is in RemoveTest. I could copy it into WaitForTest, but it has a detail that is easy to lose in a copy: isPrefix has to be written even when it is false, because block() fills unset words with 0xA5. Moving it to the shared fixture would touch another header for the sake of one caller. Deriving WaitForTest from RemoveTest is the smallest step. RemoveTest only adds static helpers to RequestsTest, so the waiting tests keep the same set-up and tear-down, and googletest does not run the base fixture's tests a second time under the derived one.

I leave two things unasserted. One is what complete answers to a process that does not hold the region, because that belongs to the tests of complete. The other is what a kept wait does when the name is allocated anew before it is served again, because the API comment does not settle that. The new checks rest on documented behaviour, and no existing check changes.

@@ -75,6 +75,24 @@
     EXPECT_EQ(region("table").dataAddress(), fresh);
 }
 
+// A name can go while its region is still being filled. Its allocator may complete the region all
+// the same, but that must not make the new bearer of the name look filled.
+TEST_F(RemoveTest, ARegionRemovedWhileBeingInitialisedIsStillCompletedByItsAllocator) {
+    OtherClient allocator;
+    const PymAddressWord old = allocate("half", 64, allocator.pid()).allocate.serverSharedMemory;
+    EXPECT_EQ(remove("half").remove.rc, 0);
+    EXPECT_EQ(removedCount(), 1u);
+    EXPECT_EQ(attach("half", d_self).allocate.status, Pym::doesNotExist);
+    const PymAllIpcParms fresh = allocate("half", 64, d_self);
+    EXPECT_EQ(fresh.allocate.status, Pym::doesNotExist);
+    EXPECT_NE(fresh.allocate.serverSharedMemory, old);
+    EXPECT_EQ(complete(old, allocator.pid()).complete.rc, 0);
+    EXPECT_EQ(query("half").query.status, Pym::beingInitialized);
+    release(PymAllIpcParms::opRelease, old, "", allocator.pid());
+    EXPECT_EQ(removedCount(), 0u);
+    EXPECT_EQ(allocatedInFirstBlock(), 1u);
+}
+
 // No release is sent here. Once end() has reaped the process, checkClients() finds it gone and
 // drops its reference, which must free the removed region just as a release would.
 TEST_F(RemoveTest, AHolderThatEndsFreesIt) {
@@ -82,6 +100,18 @@
     create("table", 100, holder.pid());
     remove("table");
     holder.end();
+    Pym::checkClients();
+    EXPECT_EQ(removedCount(), 0u);
+    EXPECT_EQ(allocatedInFirstBlock(), 0u);
+}
+
+// The same for a region never completed: with its name gone it is freed, not kept as abandoned.
+TEST_F(RemoveTest, ARemovedRegionNeverCompletedIsFreedWhenItsAllocatorEnds) {
+    OtherClient allocator;
+    allocate("half", 64, allocator.pid());
+    remove("half");
+    EXPECT_EQ(removedCount(), 1u);
+    allocator.end();
     Pym::checkClients();
     EXPECT_EQ(removedCount(), 0u);
     EXPECT_EQ(allocatedInFirstBlock(), 0u);
@@ -165,8 +195,8 @@
 
 // Nothing blocks in these tests: serve() returns at once either with an answer or with a block for
 // which isAnsweredLater() is true. The tests then play the waiting side by hand, changing the time
-// left and serving the same block again.
-class WaitForTest : public RequestsTest {
+// left and serving the same block again. The fixture builds on RemoveTest for its remove().
+class WaitForTest : public RemoveTest {
   protected:
     static PymAllIpcParms waitFor(const char* name, int timeoutMs, std::uint32_t flags = 0) {
         PymAllIpcParms b = block(PymAllIpcParms::opWaitFor, name);
@@ -239,6 +269,23 @@
     EXPECT_EQ(answer.wait.rc, 0);
     EXPECT_EQ(answer.wait.status, Pym::exists);
     EXPECT_EQ(answer.wait.serverSharedMemory, address);
+}
+
+TEST_F(WaitForTest, ARemoveOfTheNameEndsTheWaitWithDoesNotExist) {
+    OtherClient allocator;
+    const PymAddressWord old = allocate("half", 64, allocator.pid()).allocate.serverSharedMemory;
+    const PymAllIpcParms later = waitFor("half", -1, Pym::waitWhileMissing);
+    ASSERT_TRUE(pym::requests::isAnsweredLater(later));
+    const int lane = pym::requests::waitLane(later);
+    const std::uint32_t changes = pym::requests::waitChanges(lane);
+    EXPECT_EQ(remove("half").remove.rc, 0);
+    EXPECT_NE(pym::requests::waitChanges(lane), changes);
+    const PymAllIpcParms answer = serve(later);
+    EXPECT_EQ(answer.wait.rc, -1);
+    EXPECT_EQ(answer.wait.status, Pym::doesNotExist);
+    // The old region, completed late, no longer bears the name and so cannot answer the wait.
+    EXPECT_EQ(complete(old, allocator.pid()).complete.rc, 0);
+    EXPECT_EQ(serve(later).wait.status, Pym::doesNotExist);
 }
 
 TEST_F(WaitForTest, AnInitialisationGivenUpEndsTheWaitWithDoesNotExist) {
